When "Smooth" is zero, negative, NaN or too low to average any bin, smoothSpectrum still builds a kernel and stores it, displacing one that is in use. Such amounts should cost only the plain copy and the mirroring, with the output unchanged.

Today smoothSpectrum calls kernelFor (amount) before anything else, whatever the amount is. For an amount that averages nothing, the kernel only says that each block is to be copied, so the work of building it is wasted. The result also takes one of the four RecentResults entries and can push out the kernel of an amount that is still wanted. Because the key is the bit pattern, 0.0f and -0.0f occupy two entries, as do NaNs with different payloads, although all of them mean the same copy.

The half-width is (amount * 4) * log2 (i + 1), and a bin is averaged only if that exceeds 1. The half-width of a positive amount grows with the bin, so bin 4095 decides for the whole spectrum. I prefer testing that bin to testing for amount <= 0, because the simpler test misses small positive amounts and lets NaN through. Written as a "greater than 1" comparison, the test is false for NaN without a separate check. It has to use the same float arithmetic as the kernel, so that the two agree at the boundary near 1/48.

With amount 0.0f the product is 0, and with 0.02f it is about 0.96. Both currently go through kernelFor and the block loop; afterwards both copy bins 0 to 4095 directly and mirror them. With 0.03f the product is about 1.44, so the kernel is still needed and the path stays as it is. The early path must call mirrorLowerHalf as well, and it must leave out[4096] alone, as the header promises.

Two comments need mending: the one on lanesCopied names "Smooth" 0 as a case, and the one on kernelFor speaks of NaN finding its own kernel. A test should pin down that 0, a negative amount, NaN and 0.02f return the input bits with the mirror written and out[4096] untouched, and that 0.03f still averages the top bins. Such a test guards the output only, since the saved work does not show in it.

@@ -112,7 +112,7 @@
         int minimumTaps = 0;   // taps that every lane of the block has
         int maximumTaps = 0;
         bool lanesSideBySide = false;   // every lane averaged, no left index clamped
-        bool lanesCopied = false;       // no lane averaged ("Smooth" 0, the lowest bins)
+        bool lanesCopied = false;       // no lane averaged (the lowest bins, more of them at a low amount)
     };
 
     const float amount;
@@ -124,9 +124,17 @@
     std::vector<float> weights;              // per block: maximumTaps rows of `lanes` weights
 };
 
+// Whether any bin is averaged at this amount. The half-width grows with the bin,
+// so the last bin decides, by the same arithmetic as in the kernel. False for a
+// zero, negative or NaN amount and for one too small to widen even that bin.
+bool averagesAnyBin (float amount)
+{
+    return amount * 4.0f * log2f ((float) numBins) > 1.0f;
+}
+
 // The worker and the message thread usually ask for the same amount; a few
 // entries let a moving "Smooth" knob build each kernel once. Keyed by the bits
-// of the amount, so that every float (NaN too) finds its own kernel. The store
+// of the amount; one that averages no bin (NaN too) never gets here. The store
 // is never destroyed: a worker may still ask while the library unloads.
 std::shared_ptr<const SmoothingKernel> kernelFor (float amount)
 {
@@ -209,6 +217,13 @@
 
 void smoothSpectrum (float amount, const float* in, float* out)
 {
+    if (! averagesAnyBin (amount))
+    {
+        std::copy_n (in, numBins, out);
+        engine::mirrorLowerHalf (out);
+        return;
+    }
+
     const auto kernel = kernelFor (amount);
 
     for (int block = 0; block < numBlocks; ++block)
